When a shipped level breaks a design rule, the failure often does not say where in the map the fault lies. A surplus alien, platform or player marker gives only a count, a ladder in the start column gives a row but no column, and a flag without a pole gives no position. A floor in the start's own row is even reported as a missing floor. A designer should be able to go from these failures straight to the cells concerned, or to the tileset rows in use when there are too few materials. The rules themselves stay as they are.

The rules in these checks are sound, but their failure messages are uneven. The check on a platform marker over a gap already prints a row and a column, so a designer can open the map and go there. Most of the others print a count or a fixed sentence. The person who reads them is editing a tile map, and a count does not help to find one cell among many.

The alien rule shows the gap best. Suppose a level holds code 148 at row 3, column 10, at row 5, column 40 and at row 9, column 70. Today `EXPECT_EQ(aliens, 2)` reports 3 against 2 and adds that only the first two alien markers act. The designer still has to search for all three. With the new message the same failure ends in "markers: row 3, column 10; row 5, column 40; row 9, column 70". Since the list is in row order, the last entry is probably the marker that does nothing.

The platform limit is worse off, because `EXPECT_LE(platforms, 11)` has no message at all. The number is not arbitrary: the game state has `kPlatformSlots` set to 11. The check on code 149 says that the player marker is not read at level start, but it does not say where the marker is. Both need the same list of cells as the alien rule, so one function that collects the cells of a given code serves all three.

The start column has a different fault, because one of its messages can be false. `floorRow` starts at -1 and takes the first row whose code is solid, and `EXPECT_GT(floorRow, 0)` then fails for -1 and for 0 alike. If row 0 of column 4 holds code 7, `floorRow` is 0 and the failure says "no floor under the start", although there is a floor and the start lies inside it. I keep the comparison and choose the text by the sign: -1 gives "no floor under the start in column 4", and 0 gives "the start lies in the floor at row 0, column 4".

The two ladder assertions in that loop print only the row. The column is fixed at 140 / 32, which is 4, but the reader has to work that out from the comment above. I give that value a name, `startCol`, so that the lookup and the messages use the same column. Codes 84 and 85 stay as two separate assertions, so the failure still shows which of the two was found.

The materials rule is not about a single cell. It asks for solid codes from at least four tileset rows, and today a failure prints only the count. A list of cells would be useless here, since it would probably name most of the floor in the level. What the designer needs is which tileset rows are already in use, so that another can be chosen. If only codes 3, 12 and 15 are used, the count is 2 and the new message lists rows 0 and 1. The array `rows` already holds this, so it only has to be turned into text.

In the campaign check, a flag can fail in three ways: too close to the bottom of the map, without a pole, or without a floor. The first has no message, and the others say "no pole under it" and "no floor" without a position. The variables `row` and `col` are in scope at that point, so I build the name of the flag's cell once and use it in all three messages. The floor is checked two rows below the flag, so its message speaks of the floor under the pole.

When `flagInside` stays false there is no such cell, so a bare `EXPECT_TRUE` says almost nothing. Two facts are useful then: which cells the exit covers and where code 88 really stands. A `LevelExit` is a rectangle in world pixels, so I convert its corners to cells. An exit with y 320 and height 64 covers rows 10 and 11. The last row is therefore (320 + 64 - 1) / 32, which is 11, whereas leaving out the subtraction would give 12. The column bound in the loop, `col * 32 < e.x + e.width`, excludes the far edge in the same way. A flag placed one cell beside the exit is then obvious from the message.

I considered replacing the counts with an assertion on every surplus marker inside a loop. That would print one failure per marker and would need a notion of which marker is surplus, which for platforms is not obvious. Keeping each comparison exactly as it is and extending only the streamed text is safer. No rule becomes looser or stricter, and a level that passes today passes afterwards.

The wording of a position should be the same everywhere. The gap message already uses "row R, column C" counted from zero, so I take that form as the standard and let the gap check use the shared function too. Its printed text does not change. When a code is absent, the list reads "none" instead of ending in an empty string. This matters for the flag, where the map may hold no code 88 at all.

The new text appears only when a rule is broken, and shipped levels that keep the rules never show it. A mistake such as swapped rows and columns would therefore go unnoticed until it misled someone. A small case on a hand-made map pins it down. The map has 2 rows and 3 columns, with code 148 in its first and last cells. The expected text is "row 0, column 0; row 1, column 2". Because the map is not square and the last cell has different row and column numbers, swapping them gives another string.

The same case checks code 7 at row 0, column 2 and row 1, column 1, which fixes the row-by-row order, since a walk by columns would list them the other way round. It also checks code 149, which is absent and must give "none". Nothing outside the test code is involved. `LevelMap` has plain public members, so the small map can be filled in directly without a file. `std::to_string` and `std::size` come from the standard library, and the latter needs C++17, which `std::filesystem` in the shared temporary-folder helper already requires.

@@ -27,6 +27,37 @@
 
 bool Solid(int16_t code) { return code >= 0 && code <= 74; }
 
+// A cell as the messages name it, counted from zero.
+std::string CellName(int32_t row, int32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Every cell that holds the code, row after row, for the message of a rule
+// the code breaks; "none" when the map does not hold it.
+std::string CellsHolding(const LevelMap& level, int16_t code) {
+  std::string cells;
+  for (int32_t row = 0; row < level.rows; ++row)
+    for (int32_t col = 0; col < level.cols; ++col) {
+      if (CodeAt(level, row, col) != code) continue;
+      if (!cells.empty()) cells += "; ";
+      cells += CellName(row, col);
+    }
+  return cells.empty() ? "none" : cells;
+}
+
+// Levels that keep the rules never print the cells, so a small map shows
+// that the right ones are named.
+TEST(ShippedLevels, BrokenRulesNameTheirCells) {
+  LevelMap level{};
+  level.rows = 2;
+  level.cols = 3;
+  level.codes = {148, -1, 7,  // row 0
+                 -1, 7, 148};
+  EXPECT_EQ(CellsHolding(level, 148), "row 0, column 0; row 1, column 2");
+  EXPECT_EQ(CellsHolding(level, 7), "row 0, column 2; row 1, column 1");
+  EXPECT_EQ(CellsHolding(level, 149), "none");
+}
+
 TEST(ShippedLevels, KeepTheDesignRules) {
   for (const char* name : kShipped) {
     SCOPED_TRACE(name);
@@ -37,14 +68,19 @@
     // The start (140, 0) falls straight down: x 140 .. 152 all lie in
     // column 4, where some row holds floor and no ladder on the way down
     // catches the fall.
+    const int32_t startCol = 140 / 32;
     int32_t floorRow = -1;
     for (int32_t row = 0; row < level.rows && floorRow < 0; ++row) {
-      const int16_t code = CodeAt(level, row, 140 / 32);
-      ASSERT_NE(code, 84) << "row " << row;
-      ASSERT_NE(code, 85) << "row " << row;
+      const int16_t code = CodeAt(level, row, startCol);
+      ASSERT_NE(code, 84) << "ladder at " << CellName(row, startCol);
+      ASSERT_NE(code, 85) << "ladder at " << CellName(row, startCol);
       if (Solid(code)) floorRow = row;
     }
-    EXPECT_GT(floorRow, 0) << "no floor under the start";
+    EXPECT_GT(floorRow, 0)
+        << (floorRow < 0 ? "no floor under the start in column " +
+                               std::to_string(startCol)
+                         : "the start lies in the floor at " +
+                               CellName(floorRow, startCol));
 
     for (int16_t wanted : {84, 85, 100, 134, 148}) {
       EXPECT_NE(std::count(level.codes.begin(), level.codes.end(), wanted), 0)
@@ -54,8 +90,10 @@
         std::count(level.codes.begin(), level.codes.end(), int16_t{148}));
     const auto platforms = static_cast<int32_t>(
         std::count(level.codes.begin(), level.codes.end(), int16_t{100}));
-    EXPECT_EQ(aliens, 2) << "only the first two alien markers act";
-    EXPECT_LE(platforms, 11);
+    EXPECT_EQ(aliens, 2) << "only the first two alien markers act; markers: "
+                         << CellsHolding(level, 148);
+    EXPECT_LE(platforms, 11)
+        << "platform markers: " << CellsHolding(level, 100);
     // Nothing rides on a platform marker: one in a gap reads as a bridge
     // and drops the player, so each stands on a floor.
     for (int32_t row = 0; row < level.rows; ++row)
@@ -63,18 +101,23 @@
         if (CodeAt(level, row, col) == 100) {
           EXPECT_TRUE(row + 1 < level.rows &&
                       Solid(CodeAt(level, row + 1, col)))
-              << "platform marker over a gap at row " << row << ", column "
-              << col;
+              << "platform marker over a gap at " << CellName(row, col);
         }
     EXPECT_EQ(std::count(level.codes.begin(), level.codes.end(), int16_t{149}),
               0)
-        << "the player marker is not read at level start";
+        << "the player marker is not read at level start; markers: "
+        << CellsHolding(level, 149);
     // several materials: solid codes from at least four tileset rows
     bool rows[8] = {};
     for (int16_t code : level.codes) {
       if (Solid(code)) rows[code / 10] = true;
     }
-    EXPECT_GE(std::count(std::begin(rows), std::end(rows), true), 4);
+    std::string used;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      if (rows[i]) used += " " + std::to_string(i);
+    }
+    EXPECT_GE(std::count(std::begin(rows), std::end(rows), true), 4)
+        << "tileset rows with solid codes in use:" << used;
   }
 }
 
@@ -97,11 +140,18 @@
       for (int32_t col = e.x / 32; col * 32 < e.x + e.width; ++col) {
         if (CodeAt(chain[i], row, col) != 88) continue;
         flagInside = true;
-        ASSERT_LT(row + 2, chain[i].rows);
-        EXPECT_EQ(CodeAt(chain[i], row + 1, col), 87) << "no pole under it";
-        EXPECT_TRUE(Solid(CodeAt(chain[i], row + 2, col))) << "no floor";
+        const std::string flag = "the flag at " + CellName(row, col);
+        ASSERT_LT(row + 2, chain[i].rows)
+            << "no room for a pole and a floor under " << flag;
+        EXPECT_EQ(CodeAt(chain[i], row + 1, col), 87)
+            << "no pole under " << flag;
+        EXPECT_TRUE(Solid(CodeAt(chain[i], row + 2, col)))
+            << "no floor under the pole of " << flag;
       }
-    EXPECT_TRUE(flagInside);
+    EXPECT_TRUE(flagInside)
+        << "no flag in the exit from " << CellName(e.y / 32, e.x / 32) << " to "
+        << CellName((e.y + e.height - 1) / 32, (e.x + e.width - 1) / 32)
+        << "; flags: " << CellsHolding(chain[i], 88);
   }
 }
 
